The Add Form To Favourites benchmark times only the save that keeps the whole form, pictures included. The dialog also offers "Fields Only", and nothing measures that choice, so there is no figure to hold the cost of a whole save against. Please also time the "Fields Only" save on the same forms of 250 and 1,000 pictures, within a bounded number of passes. Each result should also report how many image copies the last save left, so that a reader can tell which kind of save was measured. The existing benchmark must keep its name and arguments.

The benchmark drives the dialog as a user would: it types "Order" into `txtFavName`, clicks `Command1` and records how long that click's handler ran. It never touches the `Option1` pair, so it measures whichever choice the dialog opens with. According to the opening comment, that is the save which looks up, copies and rewrites the address of every picture. The dialog's other choice, index 0 of `Option1`, "Fields Only", has no timing at all.

That gap matters because of what the opening comment says about growth. It expects the larger form to cost nearer four times the smaller than sixteen, and it blames the remaining growth on rewriting addresses and looking for namesakes. A "Fields Only" save on the same pages should do neither, so its figures give a reference for the whole save. I would not simply subtract one from the other, because the fields-only text is probably built by different code; the comment should therefore call it a comparison and no more.

The web, the page and the timing are the same for both saves, so one shared body should take the choice as a parameter. I move the body of `AddFormToFavourites` into `TimeSaves` and leave two thin functions that pass the choice in. The choice is a small enum whose values are the `Option1` indices, 0 for `FieldsOnly` and 1 for `FieldsAndHTML`, so it can go straight to `driver.check`.

A second benchmark argument or `BENCHMARK_CAPTURE` would also work, but both would change the registered name of the present benchmark. `AddFormToFavourites/250` would gain another part, and any saved results compared by name would stop matching. With separate functions, the present registration line stays as it is and the new one appears beside it as `AddFormFieldsToFavourites`.

Both variants select their option button explicitly as the first scripted action. For the whole save this should only confirm what is already selected, and it means the benchmark no longer depends on the dialog's default. The action runs before the timed click, and `SetIterationTime` receives only the seconds of that click, so the selection does not enter either figure.

At present only the number of pictures is reported, and a click whose handler fails would still produce a time. A `copies` counter closes that gap: it holds the number of entries in the favourite's image folder after the latest save. For 250 pictures and as many image buttons, the whole save should show 500, and for 1,000 it should show 2000, while "Fields Only" should show 0 in both cases. Under the present lines the 250 case reports only `pictures` as 250, and there is no fields-only result to read.

The count has to be taken before `remove_all` clears the folder, and it has to cope with there being no folder, which is the normal outcome of a fields-only save. The `directory_iterator` constructor that takes a `std::error_code` gives the end iterator in that case, so the helper returns 0 instead of throwing, and `<system_error>` is included for the type. `remove_all` already accepts a missing path. Its comment says that each save makes its image folder, which would be false for the new variant, so I reword it to say that each save finds no image folder.

The number of passes needs a limit for the new variant. With `UseManualTime`, the library keeps repeating until the reported click times add up to its minimum, while making and showing the dialog and preparing the page go uncounted. A fields-only click is probably short, so the library could ask for a great many passes, each with all that uncounted work. `Iterations(20)` fixes the number for this benchmark alone. It also adds a suffix to its reported name, which does no harm because the name is new.

No assertion is needed here, but a run should be read for three things: `AddFormToFavourites` still appears under its present name for 250 and 1000, its `copies` value is twice `pictures`, and the fields-only results show 0. If the whole save shows fewer, its time does not describe the work it claims to measure. That the dialog makes exactly one file per picture follows from the opening comment, and the first run still has to confirm it.

@@ -4,6 +4,9 @@
 // larger form should cost nearer four times the smaller than sixteen: what still grows with
 // the form is rewriting each address in the whole stored form, and looking for a namesake of
 // each new copy in the image folder.
+// The same forms are also saved with "Fields Only", which copies no picture: a figure to
+// compare the whole save with. The counter "copies" tells how many image files the last save
+// left in the favourite's folder.
 #include "addin/ProjectGlobals.h"
 #include "formtools/frmAddFavForm.h"
 #include "platform/dom/Document.h"
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +45,21 @@
     std::filesystem::create_directories(root.path("install/FormImages"));
 }
 
-void AddFormToFavourites(benchmark::State& state) {
+// What the dialog saves of the form: the indices of its option buttons Option1.
+enum SaveAs : int { FieldsOnly = 0, FieldsAndHTML = 1 };
+
+// How many files the favourite's image folder holds; 0 when the save made no folder.
+int CopiedImages(const ScratchFolder& root) {
+    std::error_code noFolder;
+    std::filesystem::directory_iterator entry(root.path("install/FormImages/Order"), noFolder);
+    int copies = 0;
+    for (; entry != std::filesystem::directory_iterator(); ++entry)
+        ++copies;
+    return copies;
+}
+
+// Times the click that saves the form, with the given option chosen.
+void TimeSaves(benchmark::State& state, SaveAs saveAs) {
     const int pictures = static_cast<int>(state.range(0));
     ScratchFolder root;
     MakeWeb(root, pictures);
@@ -56,12 +74,15 @@
         auto document = app.activeDocument();
         document->setCaretAtEndOf(document->all().item("customer"));
         double seconds = 0;
-        uitest::script({[&] { driver.setText("txtFavName", -1, "Order"); },
+        uitest::script({[&] { driver.check("Option1", saveAs, true); },
+                        [&] { driver.setText("txtFavName", -1, "Order"); },
                         uitest::timedClick("Command1", seconds)});
         zirirur::frmAddFavForm dialog;
         dialog.show(ui::ShowMode::Modal);
         state.SetIterationTime(seconds);
-        // Each save makes its image folder afresh, as the first save under a name does.
+        // Twice the pictures for the whole form (pictures and buttons), 0 for its fields only.
+        state.counters["copies"] = CopiedImages(root);
+        // Each save finds no image folder, as the first save under a name does.
         std::filesystem::remove_all(root.path("install/FormImages/Order"));
     }
     driver.reset();
@@ -69,8 +90,24 @@
     state.counters["pictures"] = pictures;
 }
 
+void AddFormToFavourites(benchmark::State& state) {
+    TimeSaves(state, FieldsAndHTML);
+}
+
+void AddFormFieldsToFavourites(benchmark::State& state) {
+    TimeSaves(state, FieldsOnly);
+}
+
 } // namespace
 
 BENCHMARK(AddFormToFavourites)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of passes: the timed click is short beside the untimed work around it, which
+// would otherwise be repeated until the clicks alone fill the library's minimum time.
+BENCHMARK(AddFormFieldsToFavourites)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
